EncodePCMToSpeex accepts bare samples and CAF recordings, but a WAV recording is encoded whole, so its header bytes become noise at the start of the voice clip. Accept WAV recordings as well: encode just the contents of the data chunk, leave out any chunks around it, and return no clip when that chunk is empty. Channels and sample width still come from the arguments.

EncodeWAVEToSpeex asks SkipCaffHead for an offset and hands everything from that offset on to EncodePCMToRawSpeex. As its comment says, anything but a CAF file of the expected shape counts as raw samples, and a WAV file falls into that group. Its offset is 0, so the RIFF header and the chunk heads go to the encoder as if they were audio. That is awkward in a function with WAVE in its name, and the decoding side of the same class produces WAV files, so a decoded clip cannot be passed back in cleanly.

I leave SkipCaffHead alone, because it is declared for other files and tests pin its offsets. An offset would also be too little for WAV, where further chunks such as LIST may follow the samples and need cutting off at the end. I therefore want a file-local helper, waveSamples, which returns a view of the data chunk's contents, or the whole input when it finds no such chunk. EncodeWAVEToSpeex consults it when the CAF offset is 0. Nothing is copied, and the view stays valid because data outlives the call.

Take a 16-bit mono WAV file with a 16-byte format block, 320 bytes of samples and a 34-byte LIST chunk at the end, 398 bytes in total. At present the offset is 0 and all 398 bytes are passed on, so the first 44 bytes are read as 22 bogus samples. With the helper, the walk starts at 12, passes the format chunk to reach 36, reads the data head there and returns the 320 bytes that start at 44. Bare samples without the RIFF and WAVE marks come back whole, so they reach the encoder as they do today.

The chunk sizes come from the input, so I compare them in 64 bits with what is left before moving on. A data size larger than the rest, for example 0xFFFFFFFF from a recorder that never filled the field in, is cut to the bytes that exist. A chunk of odd length is followed by a padding byte, so a size of 5 advances by 6. If a chunk ahead of the data runs past the end, or no data chunk turns up, the input is still treated as raw samples, which matches how a CAF file of another shape is handled. An empty data chunk gives an empty view, and the emptiness check then returns std::nullopt, as it does for a CAF file that ends after its data head.

The format block is not compared with channels and bitsPerSample; the arguments decide, as they already do for CAF, and the comment on EncodePCMToSpeex should say so for both containers. Tests should pin that a WAV file encodes to the same bytes as its bare samples, with and without an odd-sized chunk ahead of the data and a LIST chunk behind it. They should also cover an oversized data size and an empty data chunk.

@@ -39,6 +39,33 @@
 // and 12 for a chunk header.
 int64_t readSint64(QByteArrayView bytes, qsizetype at) {
     return qFromBigEndian<int64_t>(bytes.data() + at);
+}
+
+// The contents of the "data" chunk of a WAV file, or all the bytes when they are no such file.
+// Chunks before "data" are passed over whatever their type, and chunks behind it are left out.
+QByteArrayView waveSamples(QByteArrayView bytes) {
+    if (bytes.size() < 12 || bytes.first(4) != "RIFF" || bytes.sliced(8, 4) != "WAVE") {
+        return bytes;
+    }
+    qsizetype at = 12; // "RIFF", size, "WAVE"
+    // Every chunk head is a 4-byte type and a 4-byte little-endian size.
+    while (bytes.size() - at >= 8) {
+        const QByteArrayView type = bytes.sliced(at, 4);
+        const qint64 size = qFromLittleEndian<uint32_t>(bytes.data() + at + 4);
+        at += 8;
+        const qint64 rest = bytes.size() - at;
+        if (type == "data") {
+            // A recorder that was cut off may leave a size larger than what it wrote.
+            return bytes.sliced(at, static_cast<qsizetype>(qMin(size, rest)));
+        }
+        // A chunk of odd size is followed by one padding byte that its size does not count.
+        const qint64 padded = size + size % 2;
+        if (padded > rest) {
+            return bytes;
+        }
+        at += static_cast<qsizetype>(padded);
+    }
+    return bytes;
 }
 
 // Reads without a length check and returns the number as stored, so call it on outside data only
@@ -144,8 +171,8 @@
     return seconds >= 58 && seconds <= 62 ? 60 : seconds;
 }
 
-// Besides bare samples this also takes a CAF recording, whose header is skipped. The channels and
-// sample width come from the arguments, never from that header.
+// Besides bare samples this also takes a CAF or WAV recording, whose header is skipped. The
+// channels and sample width come from the arguments, never from that header.
 std::optional<QByteArray> SpeexHandler::EncodePCMToSpeex(const QByteArray& data, int channels,
                                                          int bitsPerSample) {
     return EncodeWAVEToSpeex(data, channels, bitsPerSample);
@@ -251,13 +278,15 @@
         Log::info(QStringLiteral("data is nil..."));
         return std::nullopt;
     }
-    // Anything but a CAF file of the expected shape is taken as raw samples.
+    // Anything but a CAF or WAV file of the expected shape is taken as raw samples.
     const qsizetype offset = SkipCaffHead(data);
-    // Covers empty input as well as a CAF file that ends right after its data chunk head.
-    if (offset >= data.size()) {
-        return std::nullopt;
-    }
-    return EncodePCMToRawSpeex(QByteArrayView(data).sliced(offset), channels, bitsPerSample);
+    const QByteArrayView samples =
+        offset > 0 ? QByteArrayView(data).sliced(offset) : waveSamples(data);
+    // Covers empty input as well as a CAF or WAV file without a byte behind its data chunk head.
+    if (samples.isEmpty()) {
+        return std::nullopt;
+    }
+    return EncodePCMToRawSpeex(samples, channels, bitsPerSample);
 }
 
 // Returns the offset just behind the head of the "data" chunk, or 0 when the layout differs, which
